The device samples exist to show a stored field that ends up in the wrong member, but a weak row goes unreported. A row can leave out a parameter, repeat a key, use a parameter's default, or give two parameters the same value. The subtractive sample already does the last: attack and resonance are both 2, and both picks use index 3. Give that sample distinct values, which changes its resonance and filter mode. Report any such row, any refused write, and a table that does not hold one device of every kind in order.

The table is only useful if a mistake in the storage code changes the text of some record. For that, each parameter needs a value of its own that also differs from what a new device has. The samples are declared with that promise: one device of every kind, in the order of the kinds, with a distinct in-range value per parameter. At present, `with` enforces only the in-range part, by reading each value back after the write.

The subtractive row already breaks the promise. It sets `attack` to `d(2)` and `resonance` to `d(2)`, so the expected text contains `"attack_ms":2.0` and `"resonance":2.0`. If the storage code exchanged those two floats, the text would be identical and the comparison would pass. The two picks have the same weakness, because `osc_kind` and `filter_mode` are both `pick(3)`. Exchanging the indices still yields "triangle" and "notch".

Changing those values alone would repair today's row, but the next person to extend the table could make the same slip. The omission case is the likelier one. The comment above `with` says that a parameter left out keeps its initial value, and nothing reports it. If a kind gains a parameter and its row is not updated, the new field is stored at its default, and a field lost on the way back would reappear as that same default. So I want both the data fix and checks that run while the table is built.

`with` is the right place for the per-row checks, because it already sees the kind and the whole settings list, and it already reports by key. A separate test in one of the calling files would protect less: several test files share this table, and a weak row undermines whichever of them runs. The checks stay non-fatal like the existing read back, so one run can report several faults and the device is still returned.

For completeness I compare the settings with `Device::param_keys(kind)`, which lists the keys of a kind. That list belongs to the device code, so a new parameter is noticed without anyone touching the samples. Counting the settings would be shorter, but a row with one key repeated and another missing would have the right count. Looking up every key names the missing one, and a separate comparison of earlier and later settings finds the repeated one.

The same pairwise comparison covers shared values. `ScalarValue` equality requires the same kind as well as the same value, which is what I want here. In the new subtractive row, `attack` is the decimal 2 and `filter_mode` is the integer 2, and they count as different. A record writes a pick as a name and a number as a number, so exchanging those two could not go unseen.

For defaults I use the result of `set_param_value`, which is ignored today. It answers the previous value, or none when the key is unknown to the kind or the value has the wrong kind. On the first write to a key of a fresh device, the previous value is the default, so it must differ from the setting. I do not hard-code defaults in the table, because they would then need maintenance in two places. An empty answer gets its own message. The read back already fails in that case, but its output looks like a clamped value and does not say that the write was refused.

Take a compressor row with `threshold` set to `d(-18)`, which is the default threshold. Under the present lines the setter stores -18, the read back gives -18, and nothing is reported, although a storage path that dropped the threshold would still produce the expected text. Under the new lines the previous value is also -18, so `EXPECT_NE` fails and names the compressor and the key. With the existing -20, the previous value is -18 and all the checks pass.

For the subtractive row, the new lines use 1.5 for resonance and index 2 for the filter mode. The value 1.5 lies between the default, about 0.707, and the 2 that the present read back already accepts, so it is inside the range. It is also exact in binary, so the text is plainly `1.5`. Index 2 is stored as "band_pass" by the filter device, and both devices use the same `FilterMode` type, so the subtractive record probably takes its name from the same mapping. The comparison with the expected text will confirm it. I leave `osc_kind` at 3 because moving one of the two picks is enough.

The `to_stereo` row is built directly from `Device` and would bypass all of this. I pass it through `with` and an empty settings list instead. It has no parameters today, so the loops do nothing and the stored text remains the bare string. If the kind ever gains a parameter, the completeness check reports it, which the direct construction would never do.

A check on single rows cannot see that a whole row is missing, duplicated or misplaced. For that, the finished vector passes through a function that compares its size with `all_device_kinds` and then compares the kinds position by position. It walks only as far as the shorter of the two, so a missing row gives a failed size check and not an out-of-range read. I compare the names of the kinds rather than the enumerators so that a failure prints something readable. The vector is returned unchanged, and the function-local static still holds the same twelve samples in the same order.

What callers notice is the subtractive sample: both its device and its text carry the new resonance and filter mode. The callers obtain the table through `device_samples()`, and those that compare a device with its own `stored_text` keep working because the two change together. I still have to check that none of them spells out the old resonance or "notch" on its own. The failures themselves appear in whichever test asks for the table first, as the read back failures do now, so the comment there should mention the order checks too.

The table is its own test here: calling `device_samples()` once exercises the checks for every row, and the existing comparisons with stored text pin the two new subtractive values. To be sure that the checks can fail, I would temporarily drop a setting, repeat a key, copy a default and swap two rows, and confirm that each mistake is reported with the kind or row it belongs to. Those trials do not belong in the table, since a row that fails on purpose would make every test that asks for it first fail as well.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace corvane_test
@@ -19,6 +23,7 @@
 
 using corvane::document::DeviceParamId;
 using corvane::document::ScalarValue;
+using corvane::document::clip::mixer::device::all_device_kinds;
 using corvane::document::clip::mixer::device::Device;
 using corvane::document::clip::mixer::device::DeviceKind;
 
@@ -30,18 +35,51 @@
     ScalarValue value;
 };
 
-// Applies the settings in list order on top of whatever the constructor gives, so a parameter left
-// out keeps its initial value. The check inside is non-fatal: a value that did not hold is
-// reported with its key, and the device is still returned.
+// Two parameters with equal values could be exchanged in the record without changing its text. A
+// decimal and an index never count as equal: the record holds a number for one, a name for the other.
+void expect_distinct(DeviceKind kind, const std::vector<Setting>& settings)
+{
+    for (auto later = settings.begin(); later != settings.end(); ++later)
+    {
+        for (auto earlier = settings.begin(); earlier != later; ++earlier)
+        {
+            EXPECT_NE(std::string_view(earlier->key), std::string_view(later->key))
+                << name(kind) << " sets the same key twice";
+            EXPECT_FALSE(earlier->value == later->value)
+                << name(kind) << " gives " << earlier->key << " and " << later->key << " the same value";
+        }
+    }
+}
+
+// A parameter left out would keep its default, and a field lost on the way would not show.
+void expect_complete(DeviceKind kind, const std::vector<Setting>& settings)
+{
+    for (std::string_view key : Device::param_keys(kind))
+    {
+        const bool is_set = std::any_of(settings.begin(), settings.end(),
+                                        [key](const Setting& s) { return s.key == key; });
+        EXPECT_TRUE(is_set) << name(kind) << " leaves out " << key;
+    }
+}
+
+// Applies the settings in list order to a new device of the kind. They must give every parameter of
+// the kind a value of its own that is not the default. The checks are non-fatal: a fault is reported
+// with the kind and the key, and the device is still returned.
 Device with(DeviceKind kind, const std::vector<Setting>& settings)
 {
+    expect_distinct(kind, settings);
+    expect_complete(kind, settings);
+
     Device device(kind);
     for (const Setting& s : settings)
     {
         auto id = DeviceParamId::checked(s.key);
-        device.set_param_value(id, s.value);
+        const std::optional<ScalarValue> previous = device.set_param_value(id, s.value);
+        EXPECT_TRUE(previous.has_value())
+            << name(kind) << " refuses " << s.key << ": unknown key or wrong kind of value";
+        EXPECT_NE(previous, s.value) << name(kind) << " already starts with this " << s.key;
         // A sample value the setter clamped would not show a field carried wrongly.
-        EXPECT_EQ(device.param_value(id), s.value) << s.key;
+        EXPECT_EQ(device.param_value(id), s.value) << name(kind) << " " << s.key;
     }
     return device;
 }
@@ -60,17 +98,29 @@
     return ScalarValue::integer(index);
 }
 
+// Returns the samples unchanged after checking that they hold one device of every kind, in order.
+std::vector<DeviceSample> in_kind_order(std::vector<DeviceSample> samples)
+{
+    EXPECT_EQ(samples.size(), all_device_kinds.size());
+    const std::size_t count = std::min(samples.size(), all_device_kinds.size());
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        EXPECT_EQ(name(samples[i].device.kind()), name(all_device_kinds[i])) << "row " << i;
+    }
+    return samples;
+}
+
 } // namespace
 
-// The first call builds the table, so the checks made while filling the devices are reported in
-// whichever test calls this first. Later calls return the same vector without repeating them.
+// The first call builds the table, so the checks of the settings and of the order of the kinds are
+// reported in whichever test calls this first. Later calls return the same vector without repeating
+// them.
 const std::vector<DeviceSample>& device_samples()
 {
     // Settings are matched by key, so their order in a row need not follow the record: the
-    // compressor sets its knee third, yet knee_db comes after release_ms in the text. A device
-    // built from its kind alone, to_stereo, is stored as a bare string instead of an object with
-    // members.
-    static const std::vector<DeviceSample> samples = {
+    // compressor sets its knee third, yet knee_db comes after release_ms in the text. The kind
+    // without parameters, to_stereo, is stored as a bare string instead of an object with members.
+    static const std::vector<DeviceSample> samples = in_kind_order({
         {with(DeviceKind::gain, {{"gain", d(-7.5f)}}), R"({"gain":{"db":-7.5}})"},
         {with(DeviceKind::compressor, {{"threshold", d(-20)},
                                        {"compression", d(50)},
@@ -100,7 +150,7 @@
          R"({"tremolo":{"depth_percent":70.0,"rate_hz":6.0}})"},
         // Percent in, fraction stored.
         {with(DeviceKind::pan, {{"pan", d(-25)}}), R"({"pan":{"pan":-0.25}})"},
-        {Device(DeviceKind::to_stereo), R"("to_stereo")"},
+        {with(DeviceKind::to_stereo, {}), R"("to_stereo")"},
         {with(DeviceKind::subtractive, {{"attack", d(2)},
                                         {"decay", d(150)},
                                         {"sustain", d(60)},
@@ -108,19 +158,19 @@
                                         {"gain", d(-6)},
                                         {"osc_kind", pick(3)},
                                         {"pulse_width", d(30)},
-                                        {"filter_mode", pick(3)},
+                                        {"filter_mode", pick(2)},
                                         {"cutoff", d(1200)},
-                                        {"resonance", d(2)},
+                                        {"resonance", d(1.5f)},
                                         {"filter_env_amount", d(12)},
                                         {"filter_attack", d(8)},
                                         {"filter_decay", d(250)},
                                         {"filter_sustain", d(40)},
                                         {"filter_release", d(500)}}),
          R"({"subtractive":{"attack_ms":2.0,"decay_ms":150.0,"sustain_percent":60.0,"release_ms":400.0,)"
-         R"("gain_db":-6.0,"osc_kind":"triangle","pulse_width_percent":30.0,"filter_mode":"notch",)"
-         R"("cutoff_hz":1200.0,"resonance":2.0,"filter_env_amount_semitones":12.0,"filter_attack_ms":8.0,)"
+         R"("gain_db":-6.0,"osc_kind":"triangle","pulse_width_percent":30.0,"filter_mode":"band_pass",)"
+         R"("cutoff_hz":1200.0,"resonance":1.5,"filter_env_amount_semitones":12.0,"filter_attack_ms":8.0,)"
          R"("filter_decay_ms":250.0,"filter_sustain_percent":40.0,"filter_release_ms":500.0}})"},
-    };
+    });
     return samples;
 }
 
